Two strike tests accept results they should reject. The boss-part test still passes if the boss goes on resisting weapon 1 after its resistance is switched away. The lamp test looks at the kind of one shade rectangle, so a strike that lights a different rectangle goes unnoticed. Both tests should fail in those cases, because resistance and shade lighting are what they are there to protect.

The boss-part test strikes twice. The boss starts with 4 hit points, and the first strike is resisted, so 15 becomes 3 and 1 hit point is left. Then `Actor::s_bossResistWeapon` becomes 0, a fresh effect strikes with mode 1, and the test expects fewer than 1 hit point. From 1 hit point, a full 15 leads to -14 and a resisted 3 leads to -2, if the value is not clamped. Both satisfy `EXPECT_LT`, so the second half says nothing about whether the resistance really went away. The `state` check does not help either, because the boss is probably defeated in both cases.

The starting value is the cause, so that is what I change. With 13 hit points, the first strike leaves 10 on the boss and on the part. The second strike then separates the two outcomes: 15 takes the boss below 1, while 3 would leave 7 and fail the check. I prefer this to resetting the boss's hit points between the strikes, since one continuous sequence still shows the damage accumulating on the shared value. I also keep `EXPECT_LT` instead of an exact negative number, because I would have to check whether a defeat clamps the hit points at 0, and the test does not need to decide that.

The lamp test has the same kind of blind spot. It sets `shade->timerB` to the row's number, strikes, and then reads only entry `5 * 3 + 4`, the kind of rectangle 3. Suppose a row expects kind 0 there, and the strike wrongly writes 1 to entry 24, the kind of rectangle 4. The present check reads entry 19, finds 0 and passes. Comparing the table before and after the strike catches that write.

A plain comparison has one gap of its own: if rectangle 4 already had kind 1, writing 1 again would change nothing. I therefore set each rectangle's kind to 0 before taking the copy. This happens after `updateType38` has found the shade, so the lamp's own set-up runs exactly as it does now. The copy is taken just before the strike, so that whatever the set-up writes to the table is not blamed on the strike.

When the row expects rectangle 3 to light, the comparison skips that rectangle's five values. Its kind is already checked on its own, and I do not want to claim anything about its other four values. When the row expects kind 0, the whole table must stay as it was, rectangle 3 included. The failure message carries both the shade number and the table index, so a stray write can be located at once. The existing checks on the exception, `state`, `timerA` and the kind of rectangle 3 all stay. Only the tests change, and I expect the strike code to satisfy them as it stands.

@@ -60,19 +60,21 @@
 
 TEST(Strikes, BossPartsShareTheBossHitPoints) {
     Stage s(16);
-    Ref<Actor> boss = s.target(83, 4);
+    // Enough hit points that only an unresisted second strike defeats the
+    // boss: 13 - 3 - 15 is below 1, two resisted strikes would leave 7.
+    Ref<Actor> boss = s.target(83, 13);
     boss->positionX = 1000;  // out of the strike
     Actor::s_bossParts[0] = boss;
     Actor::s_bossResistWeapon = 1;
     Ref<Actor> part = s.target(85, 99);
     s.strike(1);
-    EXPECT_EQ(boss->hitPoints, 1);  // 15 resisted by 80 percent: 3
-    EXPECT_EQ(part->hitPoints, 1);
+    EXPECT_EQ(boss->hitPoints, 10);  // 15 resisted by 80 percent: 3
+    EXPECT_EQ(part->hitPoints, 10);
     Actor::s_bossResistWeapon = 0;
     part->hurtTimer = 0;
     s.effect = s.level.create(39, 17, 16, 300, 279);  // the first one burst
     s.strike(1);
-    EXPECT_LT(boss->hitPoints, 1);
+    EXPECT_LT(boss->hitPoints, 1);  // the full 15
     EXPECT_EQ(boss->state, 3);
     Actor::s_bossParts[0] = nullptr;
 }
@@ -118,6 +120,10 @@
         lamp->updateType38();  // finds its shade
         ASSERT_EQ(lamp->attachedActor, shade);
         shade->timerB = row.shadeNumber;  // the shade's rectangle
+        // Every rectangle dark before the strike, so that lighting a wrong
+        // one shows as a changed value.
+        for (int32_t i = 4; i < Game::s_shadeRects->length; i += 5) Game::s_shadeRects[i] = 0;
+        const std::vector<int32_t> before(Game::s_shadeRects->begin(), Game::s_shadeRects->end());
         // The lamp alone in the update list, under the effect's attack box.
         lamp->updateCollisionBounds();
         s.effect->updateCollisionBounds();
@@ -128,6 +134,13 @@
         EXPECT_EQ(lamp->state, 100) << row.shadeNumber;
         EXPECT_EQ(lamp->timerA, 3500) << row.shadeNumber;
         EXPECT_EQ(Game::s_shadeRects[5 * 3 + 4], row.expectedKind) << row.shadeNumber;
+        // The rest of the table stays as it was: all of it when no rectangle
+        // lights, else all but rectangle 3.
+        for (int32_t i = 0; i < Game::s_shadeRects->length; ++i) {
+            if (row.expectedKind == 1 && i / 5 == 3) continue;
+            EXPECT_EQ(Game::s_shadeRects[i], before[static_cast<size_t>(i)])
+                << row.shadeNumber << " at " << i;
+        }
     }
 }
 
